The mail fuzz target hardly exercises mailbox messages over the size limit. The limit is fixed at 4096 bytes, so an input of that length or shorter never holds such a message, and even a longer one is only read as an ordinary message. The reading meant for oversized messages is not run at all. Inputs of modest length should reach this case, with the limit varying by input and never above 4096. An oversized message must then give no logs and a note that it is too large, and both ways of feeding the splitter must agree on which messages are oversized.

The target cuts the input with MboxSplitter twice, once in small pieces and once whole, and compares the results. Both runs get a literal 4096 as the limit. A message cannot be longer than the input that holds it, so tooLarge can only become true for an input longer than 4096 bytes. libFuzzer probably stays at or below that length unless larger seeds or a larger max_len are given. As a result, the part of the splitter that handles oversized messages is rarely reached, if at all.

There is a second gap behind the first. When a message does exceed the limit, the loop still passes its bytes to scanMessage and to nothing else. MessageScan.h declares tooLargeMessage for exactly this case: it reads only the headers from the head it is given, and it produces the note. That function takes bytes from a stranger's mail just as scanMessage does, so it belongs under the same fuzzing. The comparison loop also checks bytes and size between the two cuts, but not tooLarge, so the two runs could disagree on that flag unnoticed.

I want the limit to come from the input, as the piece size already does. Simply lowering the constant would reach oversized messages, but it would then make nearly every message oversized and neglect the normal side of the boundary. Running each input under two fixed limits would cover both sides at twice the cutting and scanning cost. The piece size uses data[0], and an mbox that opens with its separator always has 'F' there, so reusing that byte would tie the limit to one value for such inputs. I take the last byte instead: 16 * (1 + data[size - 1]) ranges from 16 to 4096, so the present limit remains the maximum.

Take an mbox with one message of 600 bytes, ending in a newline. Today the limit is 4096, tooLarge is false, and only scanMessage sees the message. With the new limit, the newline has the value 10, which gives 176, so the message is marked tooLarge and goes through tooLargeMessage as well. If the last byte is 0xFF instead, the limit is 4096 and the same message is handled as an ordinary one, as it is now. An empty input has no last byte, so it gets 16, and the limit then hardly matters because nothing is fed.

For the oversized harvest I ask only for what the header promises. The logs must be empty, and at least one note must have the kind MessageTooLarge. I do not demand exactly one note, because the declaration does not rule out a further remark about the headers. The harvest also goes through checkHarvest, so the general rules about notes apply to it too.

I keep the scanMessage call for every message, oversized or not. It is declared safe on any bytes, and dropping it for oversized messages would lose coverage. A small limit does not starve it either: an oversized message keeps its first HeadBytes, which is 256 * 1024, so a short input still hands its whole message to scanMessage. The existing check that bytes longer than the limit imply tooLarge stays and now uses the chosen limit. I leave out the converse, that tooLarge implies a size above the limit, because it depends on how the splitter counts the empty line before a separator, and that would have to be checked first.

Both cuts must receive the same limit, otherwise comparing tooLarge would be meaningless, so cut takes it as a parameter. Saved inputs keep their piece size but may now run with a lower limit, which is harmless since each check holds for any limit. Seeds worth having are one mbox whose message is just under its limit and one whose message is just over it. The opening comment also has to mention the limit and the new rule.

@@ -5,9 +5,12 @@
 #include "core/mail/MboxSplitter.h"
 #include "core/mail/MessageScan.h"
 
-// The mail reader on arbitrary bytes: read as one message, and as an mbox cut in pieces of a size the
-// input chooses. Nothing may crash; every log found carries a name that stays inside the report folder
-// and bytes that begin as a log does; the cutter gives the same messages however it is fed.
+#include <algorithm>
+
+// The mail reader on arbitrary bytes: read as one message, and as an mbox cut in pieces of a size and
+// with a message limit that the input chooses. Nothing may crash; every log found carries a name that
+// stays inside the report folder and bytes that begin as a log does; a message over the limit gives a
+// note that says so and no log; the cutter gives the same messages however it is fed.
 namespace {
 
 void checkHarvest(const qvmd::MessageHarvest& harvest) {
@@ -24,10 +27,21 @@
             __builtin_trap();
 }
 
-std::vector<qvmd::MboxSplitter::Message> cut(QByteArrayView bytes, qsizetype piece) {
+// Of a message over the limit only the headers are read: no log comes of it, and a note says why.
+void checkTooLarge(const qvmd::MessageHarvest& harvest) {
+    checkHarvest(harvest);
+    const bool noted =
+        std::any_of(harvest.notes.begin(), harvest.notes.end(), [](const qvmd::MailNote& note) {
+            return note.kind == qvmd::MailNote::Kind::MessageTooLarge;
+        });
+    if (!noted || !harvest.logs.empty())
+        __builtin_trap();
+}
+
+std::vector<qvmd::MboxSplitter::Message> cut(QByteArrayView bytes, qsizetype piece, qint64 limit) {
     std::vector<qvmd::MboxSplitter::Message> messages;
     qvmd::MboxSplitter splitter(
-        4096, [&](qvmd::MboxSplitter::Message&& message) { messages.push_back(std::move(message)); });
+        limit, [&](qvmd::MboxSplitter::Message&& message) { messages.push_back(std::move(message)); });
     for (qsizetype i = 0; i < bytes.size(); i += piece)
         splitter.feed(bytes.sliced(i, std::min(piece, bytes.size() - i)));
     splitter.finish();
@@ -41,16 +55,23 @@
     checkHarvest(qvmd::scanMessage(input, {}));
 
     const qsizetype piece = size > 0 ? 1 + data[0] % 64 : 1;
-    const std::vector<qvmd::MboxSplitter::Message> messages = cut(input, piece);
-    const std::vector<qvmd::MboxSplitter::Message> whole = cut(input, std::max<qsizetype>(1, input.size()));
+    // From 16 to 4096, by the last byte: a short input can hold a message over the limit too. The first
+    // byte would not do, as it is the "F" of the separator in an mbox that begins with one.
+    const qint64 limit = size > 0 ? 16 * (1 + data[size - 1]) : 16;
+    const std::vector<qvmd::MboxSplitter::Message> messages = cut(input, piece, limit);
+    const std::vector<qvmd::MboxSplitter::Message> whole =
+        cut(input, std::max<qsizetype>(1, input.size()), limit);
     if (messages.size() != whole.size())
         __builtin_trap();
     for (std::size_t i = 0; i < messages.size(); ++i) {
         if (messages[i].bytes != whole[i].bytes || messages[i].size != whole[i].size ||
             messages[i].number != static_cast<qint64>(i) + 1 ||
-            (messages[i].bytes.size() > 4096 && !messages[i].tooLarge))
+            messages[i].tooLarge != whole[i].tooLarge ||
+            (messages[i].bytes.size() > limit && !messages[i].tooLarge))
             __builtin_trap();
         checkHarvest(qvmd::scanMessage(messages[i].bytes, {}));
+        if (messages[i].tooLarge)
+            checkTooLarge(qvmd::tooLargeMessage(messages[i].bytes, {}));
     }
 
     const QString text = qvmd::fromWindows1252(input);
